Handling a kept game can fail without explanation, and can cost the player a file. When AdoptKeptGame cannot rename the chosen game, this store's own kept game is already deleted. A refused file that cannot be set aside is forgotten, and the next WriteKeptGame may replace it.

A failed adoption should leave the store's own game available, and a refused file should stay refused until it is set aside or gone. Adoption should not delete a refused file or a non-regular entry at the store's own name. When adopting, setting aside or removing fails, Error() should say why.

AdoptKeptGame calls QFile::remove on KeptGamePath() first and only then QFile::rename from `path`. The order is forced by QFile::rename, which does not overwrite an existing destination. The price is that the store's own game is already gone when the rename turns out to be impossible. The function then returns false, and the player has lost a game that had nothing wrong with it.

This does not need a broken disk. Two windows can hold a list with the same kept game, and the first one to adopt it renames it. Say the second window's own game is kept-game-a.txt and the chosen one was kept-game-b.txt, now gone. Under the present lines kept-game-a.txt is removed, the rename fails because its source is missing, and the result is false with neither game in this window's file. Under the new lines kept-game-a.txt is moved to a spare name, the rename fails, kept-game-a.txt gets its name back, and Error() names kept-game-b.txt with Qt's reason.

The refused file has a similar weakness. WriteKeptGame calls platform::SetAside and ignores the result, although own_file.h says it returns an empty string when the file could not be moved. It then clears refused_ and writes to KeptGamePath(). If the refused file is at that very path, the write takes its place, which is exactly what the comment above those lines says must not happen. SetAsideKeptGame also clears refused_ regardless of the outcome, even when the lock was not obtained, so no later call knows that the file still has to be moved.

The third weakness is silence. AdoptKeptGame, SetAsideKeptGame and RemoveKeptGame return false from inside their lambdas without setting error_. The header documents that Locked gives a reason when the folder cannot be made or locked, but a failure inside the lambda has to supply its own. A caller that shows Error() after such a failure probably shows an empty message.

For adoption I want the own game to step aside and not be deleted until the other one is in place. An atomic replacing rename through std::filesystem would be shorter, but it means converting paths and handling errors differently from the Qt calls used here. It would also still destroy a refused file at the own name. Moving the own game to a spare name keeps everything in QFile terms and lets me decide afterwards what happens to it.

The choice of spare name matters. I take it from KeptPathOf(NewName().toStdString()), which has the form of an ordinary kept game. If the program is killed between the two renames, or if renaming back fails, the game should still be found as a kept game and not sit under a name nothing looks for. The cost is that another window might briefly see it under the spare name, which I accept. If the final removal of the spare fails, an older game remains on offer, and that is better than losing one.

Something other than a regular file may lie at the store's own name. The present QFile::remove deletes a link there, while it cannot remove a folder, so adoption fails in that case. QFile::rename also refuses a link whose target is missing, so moving such a link to the spare name would not work. Calling ClearWay(own) first, as WriteKeptGame already does, moves such an entry aside through platform::SetAside. A link is then preserved, and a folder no longer blocks adoption as long as it can be moved.

Adoption also has to respect refused_. If the refused file is the store's own, deleting the spare would destroy a file meant to stay for the player. Leaving refused_ at the own path would be just as wrong, because the next write would set aside the game just adopted. So in that case refused_ follows the file to the spare name, and the file is not deleted. The comparison uses absolute paths, as the existing check at the top of AdoptKeptGame does, because a listed path and a constructed one may be spelled differently.

In WriteKeptGame, a failed SetAside should not always stop the write. If the refused file is some other kept game, refusing to save the current game would cause a new loss to avoid a harmless delay. I therefore return false only when the refused file is at KeptGamePath(), where writing would replace it. Otherwise the write goes on and refused_ stays set, so the next write tries again. When nothing is at the refused path any more, refused_ is cleared as before.

SetAsideKeptGame keeps its result convention: true when nothing is refused or the file was moved, false otherwise. refused_ is cleared only after a successful move or when the file is missing. A missing file still gives false, now with a message that it is not there, because turning that into success would change an answer callers may rely on. If the lock fails, the lambda does not run, so refused_ survives.

RemoveKeptGame keeps its results too. Something that is not a regular file is still left alone and gives false, and an absent file still gives true. The difference is that the text from NotAnOwnFile, or the errorString() of the failed removal, now goes into error_. I use a QFile object there because the static QFile::remove returns only a bool and discards the reason.

A test should write a game, adopt a path that does not exist, and check that the result is false, Error() is not empty, and the bytes at KeptGamePath() are unchanged. A second should adopt an existing game over an own one and find exactly one kept game, with the adopted bytes. A third should refuse the own file, adopt another, write again, and check that the refused bytes still exist under a set-aside name. Putting a folder at the own name gives a simple failure for RemoveKeptGame, whose message should then be present. SetAsideKeptGame on a refused path that has vanished should return false with a reason, then true on the next call.

@@ -30,6 +30,12 @@
     return QDir::toNativeSeparators(path);
 }
 
+// That the file at `path` keeps its name, and why if known, for the player.
+QString CannotRename(const QString& path, const QString& why = {}) {
+    const QString what = QStringLiteral("\"%1\" の名前を変えられません。").arg(Native(path));
+    return why.isEmpty() ? what : what + QLatin1Char('\n') + why;
+}
+
 // Holds the folder's lock while it lives.
 class FolderLock {
   public:
@@ -64,6 +70,24 @@
         fileName.mid(head.size(), fileName.size() - head.size() - kKeptSuffix.size());
     if (!record::ValidGameName(name.toStdString())) return std::nullopt;
     return name;
+}
+
+// Whether anything is at `path`, a link that leads nowhere included.
+bool Occupied(const QString& path) {
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
+bool SamePath(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// False, with the reason, when the file at `from` cannot be named `to`.
+bool RenameFile(const QString& from, const QString& to, QString* why) {
+    QFile file(from);
+    if (file.rename(to)) return true;
+    *why = file.errorString();
+    return false;
 }
 
 void ApplyKeepingEnded(record::PlayerRecord& r,
@@ -266,9 +290,14 @@
         if (!refused_.isEmpty()) {
             // Refused by 続きから: kept for the player before anything is
             // written in its place.
-            if (QFileInfo(refused_).exists() || QFileInfo(refused_).isSymLink())
-                platform::SetAside(refused_);
-            refused_.clear();
+            // One that cannot be moved stays refused for the next write, and
+            // stops this one only where it would be overwritten.
+            if (!Occupied(refused_) || !platform::SetAside(refused_).isEmpty()) {
+                refused_.clear();
+            } else if (SamePath(refused_, KeptGamePath())) {
+                error_ = CannotRename(refused_);
+                return false;
+            }
         }
         ClearWay(KeptGamePath());
         return Write(KeptGamePath(), text);
@@ -299,24 +328,59 @@
 }
 
 bool RecordStore::AdoptKeptGame(const QString& path) {
-    if (QFileInfo(path).absoluteFilePath() == QFileInfo(KeptGamePath()).absoluteFilePath())
+    const QString own = KeptGamePath();
+    if (SamePath(path, own)) return true;
+    return Locked(own, [&] {
+        ClearWay(own);
+        // This store's game waits under another kept game's name: it comes
+        // back when `path` cannot take its place, and a kill half way leaves
+        // it a kept game.
+        const QString spare = KeptPathOf(NewName().toStdString());
+        QString why;
+        if (QFileInfo::exists(own) && !RenameFile(own, spare, &why)) {
+            error_ = CannotRename(own, why);
+            return false;
+        }
+        if (!RenameFile(path, own, &why)) {
+            error_ = CannotRename(path, why);
+            QFile::rename(spare, own);
+            return false;
+        }
+        // A refused file is still to be set aside, not removed.
+        if (SamePath(refused_, own))
+            refused_ = spare;
+        else
+            QFile::remove(spare);
         return true;
-    return Locked(KeptGamePath(), [&] {
-        QFile::remove(KeptGamePath());
-        return QFile::rename(path, KeptGamePath());
     });
 }
 
 bool RecordStore::SetAsideKeptGame() {
     if (refused_.isEmpty()) return true;
-    const bool moved = Locked(refused_, [&] { return !platform::SetAside(refused_).isEmpty(); });
-    refused_.clear();
-    return moved;
+    return Locked(refused_, [&] {
+        if (!Occupied(refused_)) {
+            error_ = QStringLiteral("\"%1\" がありません。").arg(Native(refused_));
+            refused_.clear();
+            return false;
+        }
+        if (platform::SetAside(refused_).isEmpty()) {
+            error_ = CannotRename(refused_);
+            return false;
+        }
+        refused_.clear();
+        return true;
+    });
 }
 
 bool RecordStore::RemoveKeptGame() {
     return Locked(KeptGamePath(), [&] {
-        return platform::NotAnOwnFile(KeptGamePath()).isEmpty() &&
-               (!QFileInfo::exists(KeptGamePath()) || QFile::remove(KeptGamePath()));
-    });
-}
+        QFile kept(KeptGamePath());
+        QString why = platform::NotAnOwnFile(KeptGamePath());
+        if (why.isEmpty()) {
+            if (!kept.exists() || kept.remove()) return true;
+            why = kept.errorString();
+        }
+        error_ = QStringLiteral("\"%1\" を消せません。\n%2").arg(Native(KeptGamePath()), why);
+        return false;
+    });
+}
